Moving tracks or playlist entries a long way is tedious. Rows can be dragged, but a drag has to reach the row it should land on, and that is awkward when a list is much longer than the window. The Edit menu should offer two more commands next to UP and DOWN: one sends the selected rows of the focused list to its start, the other to its end. The moved rows should be in view afterwards. With nothing selected, the commands should do nothing, and they should be available exactly when UP is.

BuildListEdit gives each view an OnMoveDrop handler that passes the landing position to MoveRowsTo, for ops::List::Tracks or ops::List::Playlist. That covers any target row, but the user has to bring the mouse to that row. In a list of several hundred tracks, the first or last row is usually scrolled out of sight, so a drag to either end means dragging while the view scrolls. In the menu, UP1 and DOWN1 move the selection by steps, and probably by one place per call.

Take 300 tracks with the rows at positions 249 and 250 selected. Under the present lines, MoveRowsTo receives position 0 only if the drop lands before the very first row. With UP1 the same result takes about 249 calls, if each one moves a single place. With the new command for the start, MoveRowsTo receives 0 at once and the two rows become the first two in their existing order. With the command for the end, it receives 300, the row count, which both the view's drop hook and ops::moveSelectedTo define as the position after the last row.

I want to go through MoveRowsTo instead of calling ops::moveSelectedTo from the new commands. The drop handlers already rely on it, so a menu move and a drag to the same place should give the same result, probably including the Undo step and the immediate write in DirectWrite mode. The alternative is to repeat the UP or DOWN operation until nothing moves. That does the work many times over and needs its own care to end up as one Undo step, so I reject it.

A drag knows its view, whereas a menu command has to find out which list is meant. FocusedList already answers that for the Edit commands and returns no list when neither has the focus, in which case the new handler returns at once. I also return when the view has no selected items. Without that check the move would probably change nothing, but the view would still jump to one end, which looks like a fault. One more case is a selection that already includes the first row. ops::moveSelectedTo documents that a position on a selected row means the first unselected row after it, so rows 0 and 3 sent to position 0 end up as the first two rows.

After the move, the rows may be far from the part of the list that was in sight. The handler therefore calls scrollToTop or scrollToBottom on the same view once MoveRowsTo returns. I keep this in the menu handler because a dragged row lands where the user is already looking, so the drop handlers need no scrolling.

The menu position needs a little care. Undo1 and Redo1 are inserted before UP1 with a separator, and I leave that arrangement alone. The new pair belongs after DOWN1, but Qt only inserts before a given action, so I look up the action that follows DOWN1. When DOWN1 is the last one, QList::value returns a null pointer and insertActions appends the pair. This assumes DOWN1 sits in Edit1, which it most likely does alongside UP1.

The two actions are locals in BuildListEdit, since the class has no members for them, so code elsewhere that enables the drive commands does not know about them. A small helper copies the enabled state of UP1 once and again on each QAction::changed signal from it. I leave out shortcuts and mnemonics, because I still have to check which keys the other commands use, and an ambiguous shortcut in Qt can stop an existing one from working. Each action gets an object name so that it can be found.

A test should select two separated rows, trigger each command, and check the resulting order in both the track list and the playlist. It should also check that one Undo restores the former order, that an empty selection leaves order and scroll position alone, and that disabling UP1 disables both commands.

@@ -1,5 +1,5 @@
 // TMainForm: Undo and Redo of unwritten changes, sorting by a header click, rows dragged into
-// place.
+// place or sent to either end of their list from the Edit menu.
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
@@ -22,6 +22,13 @@
     ops::SortBy::FileName, ops::SortBy::Title, ops::SortBy::Artist, ops::SortBy::Album,
     std::nullopt};
 
+// The command is enabled exactly while the leader is, from now on.
+void EnableLike(QAction* command, const QAction* leader) {
+  const auto follow = [command, leader] { command->setEnabled(leader->isEnabled()); };
+  follow();
+  QObject::connect(leader, &QAction::changed, command, follow);
+}
+
 }  // namespace
 
 void TMainForm::BuildListEdit() {
@@ -36,6 +43,16 @@
   connect(Undo1, &QAction::triggered, this, &TMainForm::Undo1Click);
   connect(Redo1, &QAction::triggered, this, &TMainForm::Redo1Click);
 
+  // The moves to either end go right below DOWN1: before the action after it, or last in the
+  // menu when there is none (value() is then null).
+  auto* moveToTop = new QAction(tr("Move to top"), this);
+  moveToTop->setObjectName(QStringLiteral("MoveToTop1"));
+  auto* moveToBottom = new QAction(tr("Move to bottom"), this);
+  moveToBottom->setObjectName(QStringLiteral("MoveToBottom1"));
+  const QList<QAction*> items = Edit1->actions();
+  Edit1->insertActions(items.value(items.indexOf(DOWN1) + 1), {moveToTop, moveToBottom});
+  for (QAction* move : {moveToTop, moveToBottom}) EnableLike(move, UP1);
+
   QHeaderView* header = ListView1->header();
   header->setSectionsClickable(true);
   connect(header, &QHeaderView::sectionClicked, this, &TMainForm::TrackHeaderClick);
@@ -45,6 +62,26 @@
   ListView2->setDragEnabled(true);
   ListView2->setDragDropMode(QAbstractItemView::DragDrop);
   ListView2->OnMoveDrop = [this](int position) { MoveRowsTo(ops::List::Playlist, position); };
+
+  // The menu's moves are drops at the first row or after the last one of the focused list.
+  const auto moveToEnd = [this](ops::Direction direction) {
+    const std::optional<ops::List> list = FocusedList();
+    if (!list) return;
+    TListView* view = *list == ops::List::Tracks ? ListView1 : ListView2;
+    if (view->selectedItems().isEmpty()) return;
+    const bool up = direction == ops::Direction::Up;
+    MoveRowsTo(*list, up ? 0 : static_cast<int>(ops::rowCount(*Work, *list)));
+    // The rows may have left the part of the list in sight: follow them.
+    if (up) {
+      view->scrollToTop();
+    } else {
+      view->scrollToBottom();
+    }
+  };
+  connect(moveToTop, &QAction::triggered, this, [moveToEnd] { moveToEnd(ops::Direction::Up); });
+  connect(moveToBottom, &QAction::triggered, this,
+          [moveToEnd] { moveToEnd(ops::Direction::Down); });
+
   for (TListView* view : {ListView1, ListView2}) view->SetStretchColumn(kTitleColumn);
   ShowUndoState();
 }
